The compiler property test claims that list order decides only where a terminal sits on a bare crossing, but nothing holds the compiler to that. Each random layout is compiled in a single list order, with all components ahead of all wires, and the reference gets the wires in that same sequence. A grouping that depends on drawing order could therefore pass. Please have the test compile each layout in several list orders that mix components and wires, and try every order of one small layout with nested, touching and crossing wires. A failure should say which order broke.

The comment at the head of the test makes a strong statement: the spot where two crossing wires pass without either ending there is the one spot where list order decides. Read the other way round, it says that order has no influence on any layout this test draws, because terminals are kept off such spots. That is a property of the compiler in its own right, and at present it is only asserted in prose.

The loop over the layouts shows why. For each layout it builds one `CompileCircuit`, calls `cc.comp` for each pair of terminals, then calls `cc.wire` for each wire, and compiles once. Every list therefore has the same shape: components first, wires after them. A wire never stands before a component, and a given set of wires is never tried in a second sequence.

The reference does not close this gap. It receives the wires of a layout in the same sequence in which the test adds them. If the compiler and the reference both leaned on that sequence in the same way, they would agree and the test would stay green. Only compiling the same drawing in another order, and holding it to the same answer, separates a real contact rule from an accident of order.

There are concrete reasons to care about order here. `AddConn` in the node list drops a connection that lies inside an earlier one and keeps it otherwise, so the position of a short wire relative to the long one that covers it selects a different path. The user's drawing history sets that order, and two drawings that look alike must give the same deck.

I represent an order as a `ListOrder`, a vector of entry numbers. Entry `c` is component `c`, and the wires follow the components, so the identity order from `layoutOrder` reproduces exactly the list that the loop builds today. This keeps the existing check as the first of several, instead of replacing it by shuffled ones.

The alternative is to permute `l.wires` and `l.terms` themselves and send the permuted layouts to the reference as further layouts. I reject that for two reasons. Permuting `l.terms` renumbers the terminals, so the reference answer would have to be mapped back. Worse, the reference would again see the same wire sequence as the compiler, which is the weakness I want to remove. With a separate order, the terminal numbers stay fixed and one answer from the reference serves every order.

`shuffledOrder` swaps entries by hand with draws from `rng`. `std::shuffle` would be shorter, but the standard does not fix how it consumes the generator, so a failing order could differ between standard libraries even with seed 2412. The shuffles are drawn inside the checking loop, when all layouts already exist, so they do not change which layouts are tested.

Building the circuit, compiling it and comparing the pairs move into `checkDeckNames`, because two tests now need them. The comparison itself is unchanged: for each pair of terminals, equal deck names must coincide with equal node numbers, and no question may have been asked. The one point that needs care is that components are now created in any sequence. `comps` therefore gets its full size up front and each component is stored under its own number, so terminal 5 is still the second terminal of `comps[2]` wherever that component stands in the list.

The helper uses `ASSERT_` macros, which only return from the function they stand in. Without more, a failed layout would not stop the calling test. `ASSERT_NO_FATAL_FAILURE` around the call restores the present behaviour of stopping at the first mismatch. The layout number moves into a `SCOPED_TRACE`, together with the text from `listText`, for example `c1 w0 c0 w2 w1`, so that the failing list can be rebuilt by hand.

Random shuffles do not guarantee that a particular pair of wires is tried both ways round, so I also want one layout whose orders are exhausted. It has a wire from (0, 0) to (40, 0), a second from (10, 0) to (20, 0) inside it, a third from (20, 0) to (20, 30) that ends on both, and a fourth from (30, -10) to (30, 10) that crosses the first at (30, 0) without ending on it. Two components put terminals at (0, 0), (20, 30), (10, 0) and (30, 10).

The expected answer follows from the contact rules. Terminal 0 is on an end of the long wire, terminal 2 is on the long wire too, and terminal 1 hangs on the third wire, which ends on the long one. These three share a node. Terminal 3 touches only the crossing wire, and a crossing alone is no contact, so it stands apart. That gives the node numbers 1, 1, 1, 2, and no reference run is needed for them.

With the present loop, this drawing would be compiled once, as `c0 c1 w0 w1 w2 w3`, where the inner wire follows the outer one and is dropped. The opposite case, with `w1` ahead of `w0`, would not occur. Under the new test, `std::next_permutation` starts from the sorted identity order and goes through all 720 arrangements of the six entries, so the inner wire stands before the outer one in half of them. For a random layout the change is from one compile to four: its plain order and three shuffles. In a layout of two components and three wires, for instance, a shuffle may put `w2` first, which the present loop cannot do.

The exclusion of bare crossings becomes more important with this. A terminal at such a spot could legitimately change its node when the list is shuffled, and the test would then blame the compiler for permitted behaviour. `onBareCrossing` looks at the set of wires and not at their sequence, so a layout that is safe in one order is safe in all of them. The comment above it should say what it now protects. The exhaustive layout obeys the same restriction, since no terminal sits at (30, 0).

The cost is three further compiles per layout plus 720 of a tiny circuit, while the Python reference still runs once. I expect this to be small, because the circuits hold only a handful of objects. What the tests then pin down is that the grouping of terminals follows from the drawing alone: neither the sequence of the wires nor a wire listed ahead of a component may alter it.

@@ -2,6 +2,8 @@
 // share a deck name exactly when the stdlib oracle written from the contact
 // rules puts them in one node. Terminals never sit where two crossing wires
 // pass without either ending there, the one spot where list order decides.
+// Everywhere else the order must not matter, so each layout is compiled in
+// several list orders and held to the same answer in all of them.
 #include "CompilerFixture.h"
 
 #include "tests/support/TestFiles.h"
@@ -10,7 +12,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <utility>
 
 namespace compiler_property_test {
 
@@ -38,7 +43,8 @@
     return p != w.a && p != w.b && PointOnSegment(p, w.a, w.b);
 }
 
-// On two crossing wires, inside both.
+// On two crossing wires, inside both. A terminal here may change its node with the list order, which
+// the shuffled lists below would wrongly report as a fault.
 bool onBareCrossing(QPoint p, const std::vector<Wire>& wires)
 {
     for (size_t i = 0; i < wires.size(); ++i)
@@ -98,6 +104,71 @@
     return all;
 }
 
+// The order in which a layout's objects enter the circuit's list. Entry c is component c, and the
+// wires are numbered on after the components.
+using ListOrder = std::vector<size_t>;
+
+size_t compCount(const Layout& l) { return l.terms.size() / 2; }
+
+// All components, then all wires, each as the layout holds them.
+ListOrder layoutOrder(const Layout& l)
+{
+    ListOrder order(compCount(l) + l.wires.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    return order;
+}
+
+// Shuffled by hand, as std::shuffle may draw differently in another standard library.
+ListOrder shuffledOrder(const Layout& l, std::mt19937& rng)
+{
+    ListOrder order = layoutOrder(l);
+    for (size_t i = order.size(); i > 1; --i)
+        std::swap(order[i - 1], order[rng() % i]);
+    return order;
+}
+
+// The list for a failure message, as in "c1 w0 c0 w2 w1".
+std::string listText(const Layout& l, const ListOrder& order)
+{
+    const size_t comps = compCount(l);
+    std::string text;
+    for (size_t entry : order) {
+        text += text.empty() ? "" : " ";
+        text += entry < comps ? "c" + std::to_string(entry) : "w" + std::to_string(entry - comps);
+    }
+    return text;
+}
+
+// nodeOf holds the expected node of each terminal, by terminal number.
+void checkDeckNames(const Layout& l, const ListOrder& order, const QJsonArray& nodeOf)
+{
+    CompileCircuit cc;
+    // Stored by component number, so the terminals keep theirs in any list order.
+    std::vector<TRorazodComp*> comps(compCount(l));
+    for (size_t entry : order) {
+        if (entry < comps.size()) {
+            comps[entry] = cc.comp(0, {{l.terms[2 * entry]}, {l.terms[2 * entry + 1]}});
+        } else {
+            const Wire& w = l.wires[entry - comps.size()];
+            cc.wire(w.a, w.b);
+        }
+    }
+    ASSERT_TRUE(cc.compile());
+    ASSERT_TRUE(cc.ui.questions().isEmpty());
+
+    // Terminal 5, for example, is the second terminal of comps[2], as terminals count from 1.
+    const auto deck = [&](size_t t) { return CompileCircuit::deck(comps[t / 2], int(t % 2) + 1); };
+    for (size_t s = 0; s < l.terms.size(); ++s)
+        for (size_t t = s + 1; t < l.terms.size(); ++t) {
+            // The expected node numbers and the deck names have nothing in common but their
+            // grouping, so pairs are compared. This catches both missing joins and false ones.
+            const bool oneNode = nodeOf[qsizetype(s)].toInt() == nodeOf[qsizetype(t)].toInt();
+            ASSERT_EQ(deck(s) == deck(t), oneNode)
+                << "terminals " << s << " and " << t << " (" << deck(s).toStdString() << ", "
+                << deck(t).toStdString() << ")";
+        }
+}
+
 } // namespace
 
 TEST(CompilerProperty, DeckNamesMatchTheContactRules)
@@ -123,28 +194,32 @@
 
     for (size_t li = 0; li < layouts.size(); ++li) {
         const Layout& l = layouts[li];
-        CompileCircuit cc;
-        std::vector<TRorazodComp*> comps;
-        for (size_t t = 0; t < l.terms.size(); t += 2)
-            comps.push_back(cc.comp(0, {{l.terms[t]}, {l.terms[t + 1]}}));
-        for (const Wire& w : l.wires)
-            cc.wire(w.a, w.b);
-        ASSERT_TRUE(cc.compile()) << "layout " << li;
-        ASSERT_TRUE(cc.ui.questions().isEmpty()) << "layout " << li;
-
         const QJsonArray nodeOf = expected[qsizetype(li)].toArray();
-        // Terminal 5, for example, is the second terminal of comps[2], as terminals count from 1.
-        const auto deck = [&](size_t t) { return CompileCircuit::deck(comps[t / 2], int(t % 2) + 1); };
-        for (size_t s = 0; s < l.terms.size(); ++s)
-            for (size_t t = s + 1; t < l.terms.size(); ++t) {
-                // The oracle's node numbers and the deck names have nothing in common but their
-                // grouping, so pairs are compared. This catches both missing joins and false ones.
-                const bool oneNode = nodeOf[qsizetype(s)].toInt() == nodeOf[qsizetype(t)].toInt();
-                ASSERT_EQ(deck(s) == deck(t), oneNode)
-                    << "layout " << li << ": terminals " << s << " and " << t << " (" << deck(s).toStdString()
-                    << ", " << deck(t).toStdString() << ")";
-            }
-    }
+        // The layout's own order first, then three shuffled ones against the same answer.
+        for (int pass = 0; pass < 4; ++pass) {
+            const ListOrder order = pass == 0 ? layoutOrder(l) : shuffledOrder(l, rng);
+            SCOPED_TRACE("layout " + std::to_string(li) + ", list " + listText(l, order));
+            ASSERT_NO_FATAL_FAILURE(checkDeckNames(l, order, nodeOf));
+        }
+    }
+}
+
+// The inner wire is dropped when it follows the outer one in the list and kept when it comes first.
+// Small enough to try all 720 orders.
+TEST(CompilerProperty, EveryListOrderGivesTheSameNodes)
+{
+    const Layout l{{Wire{QPoint(0, 0), QPoint(40, 0)},
+                    Wire{QPoint(10, 0), QPoint(20, 0)},     // inside the first
+                    Wire{QPoint(20, 0), QPoint(20, 30)},    // ends on both
+                    Wire{QPoint(30, -10), QPoint(30, 10)}}, // crosses the first, no contact
+                   {QPoint(0, 0), QPoint(20, 30), QPoint(10, 0), QPoint(30, 10)}};
+    const QJsonArray nodeOf{1, 1, 1, 2};
+
+    ListOrder order = layoutOrder(l);
+    do {
+        SCOPED_TRACE("list " + listText(l, order));
+        ASSERT_NO_FATAL_FAILURE(checkDeckNames(l, order, nodeOf));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace compiler_property_test
